Calling `config_to_str()` on an app that uses our `--config` support always returns an empty string, so a working command line cannot be saved as a configuration file. It should return TOML holding the options that were given, under the keys that the file uses, so that loading it later gives the same settings from any directory. Relative paths therefore need care, and an inventory of `-` must stay as it is. When descriptions are requested, each option's description should precede it as a comment. Defaults can stay out. Reading a file must work as before.

`TomlConfig` implements both halves of `CLI::Config`, but only the reading half does anything. `to_config` ignores all four of its parameters and returns `{}`, as its comment says. CLI11 calls it from `config_to_str()`, so that call succeeds and yields nothing, whatever was parsed. Someone who has worked out a long command line has to translate it into TOML by hand, although the class already knows which options are keys and what type each key takes.

The main requirement is that the output suits our own `from_config`. CLI11's stock TOML writer does not know our rules: that the positional `INVENTORY` is the key `inventory`, that options without a group are not keys, or that relative paths are taken beside the file. Delegating to it would produce files that our reader rejects or misreads. So I write `to_config` here, next to the reader, and let `find` decide what is a key. That way the two directions cannot disagree about names, and the hidden options, `--help` and `--config` stay out, as the header's contract says they are no keys.

The loop goes over `app_.get_options()` and skips any option whose `count()` is zero. For the rest it tries each long name and takes the first one for which `find` returns that same option. The inventory has no long name, so an option without long names is tried as `inventory`. A short-only option takes that path too, but `find("inventory")` returns the positional, the pointers differ, and the option is skipped. The pointer comparison is therefore necessary and not just a precaution.

Paths are where a naive writer would go wrong. On the command line, `sites/inv.txt` is relative to the working directory. In a file, the same text is joined to the file's directory by `pathBesideConfig`. `to_config` is not told where its result will be saved, so it cannot compute a path relative to the future file. An absolute path is the only form that means the same thing wherever the file ends up, and `pathBesideConfig` returns absolute paths unchanged. The UTF-8 handling goes through `asU8` and `fromU8`, as on the reading side.

Two path values must not be made absolute. The inventory `-` means standard input, and `valueText` already tests for it inline. I move that test into `isStandardInput` and use it in both directions, so that there is one definition of the exception. The condition is the same, so reading keeps its result. An empty string names no file to resolve, and `std::filesystem::absolute` may raise an error for it, so I write it as it stands.

Numbers need a conversion and not a copy of their text. `valueText` insists on a TOML integer, while a command line may spell 16 as `0x10`. Asking the option for `std::vector<std::int64_t>` through `as` gives the numeric value, which toml++ then prints as a plain integer. A value that does not fit that type makes CLI11 raise its conversion error. I prefer that to writing something the file format cannot hold. For flags, `as<bool>()` gives the boolean that the reader wants. If some flag counts its repetitions, the count comes back as plain `true`, because true or false is all a file can say about a flag.

An option may hold several values. `insertValues` writes a single value bare and any other number as an array. I do not need to consult `repeatable` for this, because the header asks for a plain value and the reader, as far as I know, also takes one for a repeatable key. If an option that is not repeatable ever held several values, the array would probably be refused on reading, which is better than silently keeping one of them. For text I use `reduced_results()`, so that the option's own policy for repeated values has already been applied.

For the output itself I let toml++ do the quoting, since backslashes in Windows paths and quotes inside strings are easy to escape wrongly. Putting everything in one `toml::table` would be shorter, but a table is ordered by key and leaves no place for comments. I stream a table with one entry per option instead. This keeps registration order and lets a description stand above its key. The description goes through `printableText`, which turns a line break into `\x0A`, so a comment cannot spill onto a line that would then be parsed as TOML.

Defaults are a deliberate omission. CLI11 passes a flag that asks for them, but the default it stores is a string meant for help output, and nothing guarantees that it is a value our reader accepts. Writing only what was given also keeps the saved file from freezing defaults that may change later. The comment on `to_config` says so, because ignoring a parameter silently would be confusing.

The `app` argument matters as well. CLI11 hands the formatter down to subcommands, so `to_config` can be called for an app other than `app_`. The reader only resolves keys against `app_`, so a subcommand's options have no place in this file. In that case I keep returning an empty string, as happens today.

Take a working directory of `/srv/fleet`, the inventory `sites/inv.txt`, and suppose there is an option `--jobs` with type name `N`, given as `0x10`. At present `config_to_str()` returns an empty string. With the new code it returns one line setting `inventory` to `/srv/fleet/sites/inv.txt` and one line `jobs = 16`, in the order in which the options were registered. With the inventory `-` instead, the first line sets `inventory` to `-`, with no directory in front.

The most useful test is a round trip: parse arguments, save the string in a file in another directory, parse again with `--config`, and compare the bound variables. It should cover a flag, a number, a relative path, a repeated option and the inventory `-`. Separate cases should check that an app with nothing given still yields an empty string, that a hidden option is left out, and that a description containing a line break stays on one comment line. Only `<sstream>` is needed as a new include, and the comment at the top should mention the writing direction.

@@ -4,7 +4,8 @@
  * which parses it and walks the top-level keys in file order. Each key is matched to an option by
  * find, and its value is converted by valueText, which runs the option's number checks and rebases
  * relative paths through pathBesideConfig. Every failure is thrown as a ConfigFileError that
- * begins with "path:line: ".
+ * begins with "path:line: ". to_config goes the other way: it writes the options that were given
+ * as TOML, under the keys that from_config reads.
  */
 #include "fleet/config_file.h"
 
@@ -17,6 +18,7 @@
 #include <istream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +54,55 @@
   return {text.begin(), text.end()};
 }
 
+// A relative path given to the app starts at the working directory, but one read from a file starts
+// at the file's directory. Only an absolute path means the same in both.
+std::string absolutePath(const std::string& text) {
+  return fromU8(std::filesystem::absolute(std::filesystem::path(asU8(text))).u8string());
+}
+
+// A single value is inserted bare, any other number of values as an array.
+template <typename T>
+void insertValues(toml::table& entry, const std::string& name, const std::vector<T>& values) {
+  if (values.size() == 1) {
+    entry.insert(name, values.front());
+    return;
+  }
+  toml::array list;
+  for (const T& value : values) list.push_back(value);
+  entry.insert(name, std::move(list));
+}
+
 class TomlConfig : public CLI::Config {
  public:
   TomlConfig(CLI::App& app, CLI::Option& fileOption) : app_(app), fileOption_(fileOption) {}
 
-  // Writing a config from the app yields an empty string.
-  std::string to_config(const CLI::App*, bool, bool, std::string) const override { return {}; }
+  // Writes the options that were given, in the order they were registered. Defaults are left out
+  // even when CLI11 asks for them: a default's text is meant for --help and need not be a value
+  // that the file takes.
+  std::string to_config(const CLI::App* app, bool, bool describe, std::string) const override {
+    // The file sets the options of app_ only, so a subcommand has nothing to write.
+    if (app != &app_) return {};
+    std::ostringstream out;
+    for (CLI::Option* option : app_.get_options()) {
+      if (option->count() == 0) continue;
+      std::vector<std::string> names = option->get_lnames();
+      // The positional has no long name; find tells it from a short-only option.
+      if (names.empty()) names.emplace_back("inventory");
+      for (const std::string& name : names) {
+        const std::optional<Key> key = find(name);
+        if (!key || key->option != option) continue;
+        toml::table entry;
+        insertGiven(entry, name, *key);
+        // printableText escapes line breaks, so the comment stays on one line.
+        if (describe && !option->get_description().empty()) {
+          out << "# " << printableText(option->get_description()) << "\n";
+        }
+        out << entry << "\n";
+        break;
+      }
+    }
+    return out.str();
+  }
 
   std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
     // The --config value: the prefix of every error and the base for relative paths.
@@ -154,6 +199,34 @@
     return Key{option, name, kind, repeatable};
   }
 
+  // An inventory of "-" is standard input, not a path.
+  static bool isStandardInput(const Key& key, const std::string& text) {
+    return key.itemName == "INVENTORY" && text == "-";
+  }
+
+  // Inserts what the key's option was given, as the TOML type that valueText takes for its kind.
+  static void insertGiven(toml::table& entry, const std::string& name, const Key& key) {
+    switch (key.kind) {
+      case ValueKind::Flag:
+        entry.insert(name, key.option->as<bool>());
+        return;
+      case ValueKind::Number:
+        // The number rather than its text: a command line may spell 16 as 0x10.
+        insertValues(entry, name, key.option->as<std::vector<std::int64_t>>());
+        return;
+      case ValueKind::Path:
+      case ValueKind::Text: {
+        std::vector<std::string> texts = key.option->reduced_results();
+        for (std::string& text : texts) {
+          if (key.kind == ValueKind::Text || text.empty() || isStandardInput(key, text)) continue;
+          text = absolutePath(text);
+        }
+        insertValues(entry, name, texts);
+        return;
+      }
+    }
+  }
+
   static std::optional<std::string> valueText(const Key& key, const toml::node& value,
                                               const std::string& path, std::string& reason) {
     switch (key.kind) {
@@ -196,7 +269,7 @@
           return std::nullopt;
         }
         // An inventory of "-" stays as written rather than becoming a path beside the file.
-        if (key.kind == ValueKind::Text || (key.itemName == "INVENTORY" && *text == "-")) {
+        if (key.kind == ValueKind::Text || isStandardInput(key, *text)) {
           return *text;
         }
         return pathBesideConfig(path, *text);
